When one of the hand-written command loop tests fails, the output often does not say which keys were typed, what text they started from or what message the editor left. A failing exit case is also printed as raw bytes instead of its name. Some preparations go unchecked, such as the wrap hook, the auto-save file name and the start of macro recording, so a broken setup shows up later as a confusing mismatch. Make these failures explain themselves where they happen, without weakening any existing check.

The tests driven by Scenario rows already fail well, because run_scenario adds the row's keys to its text and message checks and reports separately when the keys ran out while the editor still wanted one. The tests written out by hand in this suite do not. They call t.type and then compare, and a failed comparison prints only the two values and a line number.

CommandFlagsTrackKills shows the cost. It runs three sequences on one editor, and each one ends in a comparison of text_with_point. If the third sequence goes wrong, the output has the expected "\ncd\nab|\n" and whatever came out instead. It does not mention "^K ^N ^N ^U 1 ^K ^Y", the starting text "|ab\ncd\n", or the last message, which may well be what explains the failure of a kill that cannot be made.

I want one small thing that every hand-written step can use, so I write a Step class local to this test file. It remembers the text with the point before the keys, types the keys, and can be streamed onto any check. Streaming it prints the keys, the starting text and the current last message. I pass the texts through testing::PrintToString so that line ends appear as \n in quotes and the report stays at one line per item.

The constructor also checks ran_dry. That flag means a read found the script used up and was answered with the abort key, so a command that unexpectedly prompts gets cancelled quietly. Today the kill, wrap, auto-save and recording tests do not look at it. The keys in those tests need no further answer, so the check should hold with the program as it stands, and it names the real fault when a new prompt appears. An EXPECT is fine in a constructor, whereas a fatal ASSERT is not allowed there.

SCOPED_TRACE would be the obvious alternative. It can carry the keys, but its text is fixed when the trace is made, before the keys are typed, so it could not show the message that the step left. Turning the kill sequences into Scenario rows is another option, but each row gets a fresh editor. The present test deliberately or not carries the kill ring from one sequence to the next, and I do not want to lose that.

The Exit cases have a weakness of their own. Scenario has an operator<<, but ExitCase has none, so googletest falls back to dumping the bytes of the struct when it prints GetParam(). I give ExitCase an operator that prints its name, exactly as Scenario does. For the case changed_answered_no, a failure now reads as a byte dump beside a bare true and false. With the new lines it shows changed_answered_no, the keys ^X^C n, the starting text "abc|\n" and the last message.

In the Exit test the Step takes over the ran_dry check that stands at the end of the body. It looks at the same flag after the same keys, so nothing is loosened. I also stream $gflags as a number when the exiting bit is missing, because the masked value alone would only ever say 0.

Some failures start in the preparation. The wrap test ignores what becomes of set_key. If the name backward-character were not accepted, the hook would stay unset and the test would complain about where the point is after a space. I check that the hook's kind is BindKind::command before typing anything. I prefer that to the return value of set_key, because the kind is what the test needs, and the declaration alone does not tell me what the function returns on success.

The auto-save test copies the path into file_name with snprintf and kFileNameSize, which is 256, and a longer path is cut silently. Take a temporary directory whose path has 290 characters: "/auto.txt" makes 299, and file_name holds the first 255. The final read_bytes on the full path then most likely gives "<missing>", which looks like a broken auto-save. With the new lines the test stops at once and prints the path that is too long. A path of 255 characters still passes, and one of 256 is refused, which matches the room for the terminating NUL.

RecordingStopsShortOfTheBufferEnd never confirms that recording began. If "^X (" failed, the mode would be stopped anyway, and the first mode check after the long run would pass for the wrong reason. An ASSERT that the mode is MacroMode::recording closes that. I do not use a Step for the 4200 keys themselves, since a failure would then print thousands of characters, so a short description goes there instead.

The replay check in that test compares only a size. Every key typed during recording is an a, and 4095 of them plus the line end make the 4096 characters that are expected today. It follows that the first character other than a stands at position 4095. Checking that position keeps the report to two numbers and says where the replay goes wrong, which comparing two strings of 4096 characters would not do readably.

ExitQuestionIsAskedAndErased works on the untouched first buffer. I give it the text "abc|\n" first, as the Exit cases have, so that the Step has a defined text to show. The changed flag is still set afterwards, and the question and its erasure are checked as before.

ExitHookCanResumeEditing calls exit_phase straight after the first keys. Its header describes exit_phase as running $exithook and going back into the loop if the hook cleared the exit, so calling it makes sense only once an exit was requested. I assert that first, and then attach the resumed keys and the last message to the later checks. Those keys go in through push_keys and not type, so a Step does not fit them, and the ran_dry check at the end stays.

Nothing outside the tests changes, and no test or row goes away. What remains to be pinned down is the tests themselves: all of them should pass as they stand. Changing one expected text by hand is a quick way to see that the report names the keys, the starting text and the message.

@@ -1,6 +1,8 @@
 // The command loop: numeric arguments, prefixes, self-insertion, keyboard
 // macros and the exit commands.
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "core/bindings.h"
 #include "core/command_loop.h"
@@ -10,6 +12,31 @@
 #include "text/buffer.h"
 
 namespace {
+
+// One step of a test written out by hand: types the keys and remembers them
+// with the text they were typed into. Streamed onto a check, it says which
+// step failed, what it started from and what message the editor left.
+class Step {
+public:
+    Step(TestEditor& t, const std::string& keys) : editor_(t), keys_(keys), before_(t.text_with_point()) {
+        editor_.type(keys_);
+        EXPECT_FALSE(editor_.terminal().ran_dry())
+            << "the keys ran out while the editor still wanted one" << *this;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    friend std::ostream& operator<<(std::ostream& os, const Step& s) {
+        return os << "\n  keys: " << s.keys_
+                  << "\n  typed into: " << testing::PrintToString(s.before_)
+                  << "\n  last message: " << testing::PrintToString(s.editor_.last_message());
+    }
+
+private:
+    TestEditor& editor_;
+    std::string keys_;
+    std::string before_;
+};
 
 class Arguments : public testing::TestWithParam<Scenario> {};
 
@@ -77,42 +104,48 @@
     ed->edit.fillcol = 3;
     // A hook that shows it ran: the point moves back before the space goes in.
     set_key(&ed->bindings.wraphook, "backward-character");
-    t.type("SPC");
-    EXPECT_EQ(t.text_with_point(), "abcde |f\n");
+    ASSERT_EQ(ed->bindings.wraphook.kind, BindKind::command)
+        << "the wrap hook was not set, last message: " << t.last_message();
+    Step past(t, "SPC");
+    EXPECT_EQ(t.text_with_point(), "abcde |f\n") << "the hook should run past column 3" << past;
     ed->edit.fillcol = 10;
-    t.type("SPC");
-    EXPECT_EQ(t.text_with_point(), "abcde  |f\n");
+    Step before(t, "SPC");
+    EXPECT_EQ(t.text_with_point(), "abcde  |f\n") << "the hook should not run before column 10" << before;
 }
 
 TEST(CommandLoop, AutoSaveOnTheConfiguredKeyPress) {
     TempDir dir;
     TestEditor t;
     t.set_text("|\n");
-    std::snprintf(curbp()->file_name, kFileNameSize, "%s", dir.file("auto.txt").c_str());
+    const std::string path = dir.file("auto.txt");
+    // A path cut short would be saved under another name.
+    ASSERT_LT(path.size(), static_cast<size_t>(kFileNameSize))
+        << "the temporary path does not fit a buffer's file name: " << path;
+    std::snprintf(curbp()->file_name, kFileNameSize, "%s", path.c_str());
     curbp()->modes |= Mode::asave;
     ed->core.asave = ed->core.acount = 3;
-    t.type("a ^U b");  // a count counts as one key press
-    EXPECT_EQ(ed->core.acount, 1);
-    EXPECT_EQ(t.last_message(), "Arg: 4");
-    EXPECT_EQ(read_bytes(dir.file("auto.txt")), "<missing>");
-    t.type("c");
-    EXPECT_EQ(t.last_message(), "[Wrote 1 line]");
-    EXPECT_EQ(read_bytes(dir.file("auto.txt")), "abbbbc\n");
-    EXPECT_EQ(curbp()->flags & BufferFlag::changed, 0);
-    EXPECT_EQ(ed->core.acount, 3);
+    Step counted(t, "a ^U b");  // a count counts as one key press
+    EXPECT_EQ(ed->core.acount, 1) << counted;
+    EXPECT_EQ(t.last_message(), "Arg: 4") << counted;
+    EXPECT_EQ(read_bytes(path), "<missing>") << "saved too early: " << path << counted;
+    Step saving(t, "c");
+    EXPECT_EQ(t.last_message(), "[Wrote 1 line]") << saving;
+    EXPECT_EQ(read_bytes(path), "abbbbc\n") << "file: " << path << saving;
+    EXPECT_EQ(curbp()->flags & BufferFlag::changed, 0) << "still marked changed after the save" << saving;
+    EXPECT_EQ(ed->core.acount, 3) << "the count should start over" << saving;
 }
 
 TEST(CommandLoop, CommandFlagsTrackKills) {
     TestEditor t;
     t.set_text("|abc\ndef\n");
-    t.type("^K ^K ^K ^Y ^Y");
-    EXPECT_EQ(t.text_with_point(), "abc\ndefabc\ndef|\n");
+    Step joined(t, "^K ^K ^K ^Y ^Y");
+    EXPECT_EQ(t.text_with_point(), "abc\ndefabc\ndef|\n") << "kills in a row should join" << joined;
     t.set_text("|abc\ndef\n");
-    t.type("^K ^F ^K ^Y");  // a motion in between starts a new kill
-    EXPECT_EQ(t.text_with_point(), "\ndef|\n");
+    Step parted(t, "^K ^F ^K ^Y");  // a motion in between starts a new kill
+    EXPECT_EQ(t.text_with_point(), "\ndef|\n") << "the motion should part the kills" << parted;
     t.set_text("|ab\ncd\n");
-    t.type("^K ^N ^N ^U 1 ^K ^Y");  // a kill that cannot be made starts no new one
-    EXPECT_EQ(t.text_with_point(), "\ncd\nab|\n");
+    Step refused(t, "^K ^N ^N ^U 1 ^K ^Y");  // a kill that cannot be made starts no new one
+    EXPECT_EQ(t.text_with_point(), "\ncd\nab|\n") << "the first kill should still be there" << refused;
 }
 
 class Macros : public testing::TestWithParam<Scenario> {};
@@ -135,19 +168,23 @@
 TEST(CommandLoop, RecordingStopsShortOfTheBufferEnd) {
     TestEditor t;
     t.set_text("|\n");
-    t.type("^X (");
+    const KeyboardMacro& m = ed->core.macro;
+    Step started(t, "^X (");
+    ASSERT_EQ(m.mode, MacroMode::recording) << "recording did not start" << started;
     int beeps = t.terminal().beeps();
     std::string keys;
     for (int i = 0; i < 4200; ++i) keys += "a ";
-    t.type(keys);
-    const KeyboardMacro& m = ed->core.macro;
-    EXPECT_EQ(m.mode, MacroMode::stopped);
-    EXPECT_EQ(m.end, kMacroKeys - 1);
-    EXPECT_EQ(t.terminal().beeps(), beeps + 1);
+    t.type(keys);  // no Step: a failure would print them all
+    EXPECT_EQ(m.mode, MacroMode::stopped) << "after 4200 keys, last message: " << t.last_message();
+    EXPECT_EQ(m.end, kMacroKeys - 1) << "keys recorded out of 4200";
+    EXPECT_EQ(t.terminal().beeps(), beeps + 1) << "the full macro should beep once";
     // What was recorded still plays.
     t.set_text("|\n");
-    t.type("^X e");
-    EXPECT_EQ(t.text().size(), static_cast<size_t>(kMacroKeys - 1 + 1));
+    Step replay(t, "^X e");
+    const std::string played = t.text();
+    EXPECT_EQ(played.size(), static_cast<size_t>(kMacroKeys - 1 + 1)) << replay;
+    EXPECT_EQ(played.find_first_not_of('a'), static_cast<size_t>(kMacroKeys - 1))
+        << "position of the first character that was not recorded" << replay;
 }
 
 struct ExitCase {
@@ -158,6 +195,9 @@
     int status;
 };
 
+// Without it a failure shows the case as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
+
 class Exit : public testing::TestWithParam<ExitCase> {};
 
 TEST_P(Exit, Run) {
@@ -165,13 +205,14 @@
     TestEditor t;
     t.set_text("abc|\n");
     if (c.changed) curbp()->flags |= BufferFlag::changed;
-    t.type(c.keys);
-    EXPECT_EQ(ed->core.exit_requested, c.exits);
+    Step step(t, c.keys);  // also checks that no key was missing
+    EXPECT_EQ(ed->core.exit_requested, c.exits)
+        << (c.exits ? "the editor should exit" : "the editor should stay") << step;
     if (c.exits) {
-        EXPECT_EQ(ed->core.exit_status, c.status);
-        EXPECT_NE(ed->core.gflags & GFlag::exiting, 0);
+        EXPECT_EQ(ed->core.exit_status, c.status) << step;
+        EXPECT_NE(ed->core.gflags & GFlag::exiting, 0)
+            << "no exiting bit in $gflags: " << ed->core.gflags << step;
     }
-    EXPECT_FALSE(t.terminal().ran_dry());
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLoop, Exit,
@@ -185,10 +226,11 @@
 
 TEST(CommandLoop, ExitQuestionIsAskedAndErased) {
     TestEditor t;
+    t.set_text("abc|\n");
     curbp()->flags |= BufferFlag::changed;
-    t.type("^X^C n");
-    EXPECT_EQ(t.last_message(), "Modified buffers exist. Leave anyway [y/n]? ");
-    EXPECT_FALSE(ed->display.message_present);
+    Step answered(t, "^X^C n");
+    EXPECT_EQ(t.last_message(), "Modified buffers exist. Leave anyway [y/n]? ") << answered;
+    EXPECT_FALSE(ed->display.message_present) << "the message line was not erased" << answered;
 }
 
 int resume_count = 0;
@@ -203,13 +245,17 @@
     resume_count = 0;
     ed->bindings.exithook.kind = BindKind::command;
     ed->bindings.exithook.command = resume_once;
-    t.type("a b ^X^C y");
-    t.push_keys("c ^X^C y");
+    Step leaving(t, "a b ^X^C y");
+    ASSERT_TRUE(ed->core.exit_requested) << "there is no exit for the hook to take back" << leaving;
+    const std::string resumed_keys = "c ^X^C y";
+    t.push_keys(resumed_keys);
     int status = exit_phase(ed->core.exit_status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(resume_count, 2);
-    EXPECT_EQ(t.text(), "abc\n");
-    EXPECT_FALSE(t.terminal().ran_dry());
+    const std::string context =
+        "resumed with keys: " + resumed_keys + "\n  last message: " + testing::PrintToString(t.last_message());
+    EXPECT_EQ(status, 0) << context;
+    EXPECT_EQ(resume_count, 2) << "the hook should run once for each exit, " << context;
+    EXPECT_EQ(t.text(), "abc\n") << context;
+    EXPECT_FALSE(t.terminal().ran_dry()) << "the keys ran out while the editor still wanted one, " << context;
 }
 
 }  // namespace
